On PostgreSQL, a DELETE whose first join is followed by further joins is rewritten into invalid SQL. For `DELETE t FROM t JOIN u ON ... JOIN v ON ... WHERE ...`, the second join ends up inside the parentheses of the WHERE condition, and the server can only refuse the statement. The same happens when an outer join, a cross join or a comma-separated table follows the first join. SQLite gets a usable statement for the same text. Such a DELETE should remove the same rows on PostgreSQL. The rewritten text for a single join, and the SQLite text, should stay as they are.

The weakness is in how `rewriteDeleteJoin` decides where the join condition ends. It takes everything from the token after the first `ON` up to the first `WHERE` outside parentheses, or up to the end of the command, and calls that `cond`. With one join this is correct. With a second join, `cond` holds the first condition followed by the whole text of the next join.

For SQLite this does no harm. The kSqlite case puts `cond` back after `INNER JOIN u ON` inside a subselect, so any further joins land in a FROM clause, where they belong. The kPostgres case moves `cond` into a WHERE clause and wraps it in parentheses, and a join cannot stand there.

A concrete input is `DELETE t FROM t JOIN u ON t.a=u.a JOIN v ON u.b=v.b WHERE v.c=1`. Today the PostgreSQL result is `DELETE FROM t USING u WHERE (t.a=u.a JOIN v ON u.b=v.b) AND (v.c=1)`, which is a syntax error. The function still returns true, so the caller takes this text as a successful rewrite. `DWSimpleDBConnObject.cpp` uses the result of `rewrite` whenever `mayNeedRewrite` says so, which means the broken statement probably goes straight to the server.

For inner joins the remedy follows from the form already in use. An inner join's condition may move from ON to WHERE without changing the result, so each further table can join the USING list and each further condition can become one more parenthesised term. The example then gives `DELETE FROM t USING u, v WHERE (t.a=u.a) AND (u.b=v.b) AND (v.c=1)`. With one join the same construction yields one table and one term, which is exactly today's text.

Outer joins do not allow this. Moving the ON condition of a LEFT JOIN into WHERE drops the rows that have no match, and those are often the very rows such a DELETE is after. Keeping the LEFT JOIN inside USING is not safe either, because its condition may mention `t`, and PostgreSQL does not let a join condition inside USING refer to the target table.

For these commands I follow the SQLite form. PostgreSQL has a system column, `ctid`, that locates a row much as `rowid` does, so a subselect can keep the joins as written and return the matching `ctid` values. Take `DELETE t FROM t JOIN u ON t.a=u.a LEFT JOIN v ON v.a=t.a WHERE v.a IS NULL`. Today the LEFT JOIN sits inside the WHERE parentheses. Afterwards the result is `DELETE FROM t WHERE ctid IN (SELECT t.ctid FROM t INNER JOIN u ON t.a=u.a LEFT JOIN v ON v.a=t.a WHERE v.a IS NULL)`.

Using the `ctid` form for everything would be shorter, but I do not want that. It would change the text that single joins get today, which the tests in `SqlDialectTest.cpp` probably pin. It is also weaker under concurrent updates: at READ COMMITTED, a row updated in the meantime has a new `ctid`, so the recheck against the subselect can miss it. The USING form rechecks the real conditions, so it stays the first choice wherever it is correct.

To take the joins apart I need to find words outside parentheses: `WHERE`, then each `JOIN`, then each `ON`. The present loop does this for `WHERE` only, with its own depth counter. I move that scan into `Command` as `findTopLevel`, so that all the searches share one rule. A JOIN inside a parenthesised subquery must not split the chain, and the depth counter takes care of that.

The helper compares the token's text rather than asking for a word token, so it can look for a comma too. A quoted token keeps its quotes in its text, so a literal or a quoted identifier cannot be mistaken for a keyword. The parentheses are still recognised through `isOp`, as the loop does now.

`LEFT` and `RIGHT` need care, because they are also string functions. A condition such as `LEFT(v.code, 3) = u.code` must not look like an outer join. I therefore search for `JOIN` alone and examine only the token directly before it. If that token is `INNER`, it is left out of the condition that precedes it. If it is `LEFT`, `RIGHT`, `FULL`, `OUTER` or `CROSS`, the command goes to the `ctid` form.

A comma outside parentheses in the join part means another table in the FROM list, as in `JOIN u ON t.a=u.a, v`. Commas in function arguments or IN lists are inside parentheses and do not count. A join without an `ON` of its own, as in nested joins, cannot be taken apart either. Both cases also use the subselect, which leaves the order and grouping of the joins to the server.

For a further joined table I take everything between `JOIN` and `ON`, not just one word, so `JOIN v AS x ON` puts `v AS x` into the USING list, where an alias is valid. The check on the first joined table stays as strict as it is, with `ON` required right after its name. Commands that fail that check are returned without this rewrite today, and I leave that alone.

SQLite output must not move by a byte. The subselect builder receives `joined + " ON " + cond`, the same pieces in the same order as now, and the only variable part is the name of the row column. I put that name in a small backend switch beside the similar one for the last inserted id. The header comment describes only the one-join form; that remains correct for one join, but the wider form should be described there separately.

The tests already compare `rewrite` for both backends case by case, so new cases fit in easily. They should pin the two examples above on both backends, an explicit `INNER` before the second join, an alias on the second table, a cross join, a comma-separated table, and a second join without a WHERE clause. A condition using `LEFT(...)` as a function, and one with a join inside a parenthesised subquery, should both stay in the USING form. A plain single join should keep its present text.

@@ -123,6 +123,18 @@
     return out;
   }
 
+  // The first of the significant tokens first..end-1 that reads `token` (in any
+  // case) and stands outside parentheses; `end` when there is none.
+  size_t findTopLevel(size_t first, size_t end, const char* token) const {
+    int depth = 0;
+    for (size_t n = first; n < end; ++n) {
+      if (isOp(n, '(')) ++depth;
+      if (isOp(n, ')')) --depth;
+      if (depth == 0 && ::strcasecmp(piece(n).c_str(), token) == 0) return n;
+    }
+    return end;
+  }
+
   std::vector<Token>& tokens() { return tokens_; }
   std::vector<std::string>& pieces() { return pieces_; }
   const std::string& text() const { return text_; }
@@ -146,6 +158,17 @@
       return "last_insert_rowid()";
     case DWSqlBackend::kPostgres:
       return "lastval()";
+  }
+  return "";
+}
+
+// The system column that tells the rows of a table apart.
+const char* rowIdColumn(DWSqlBackend backend) {
+  switch (backend) {
+    case DWSqlBackend::kSqlite:
+      return "rowid";
+    case DWSqlBackend::kPostgres:
+      return "ctid";
   }
   return "";
 }
@@ -185,7 +208,60 @@
   }
 }
 
-// DELETE t FROM t [INNER] JOIN u ON <cond> [WHERE <w>]; false when the
+// A chain of inner joins, taken apart for DELETE ... USING.
+struct InnerJoins {
+  std::string tables;      // u, v
+  std::string conditions;  // (<cond of u>) AND (<cond of v>)
+};
+
+// Whether the JOIN at the significant token `n` is an outer or a cross join.
+// LEFT and RIGHT are functions too, so only the word right before JOIN counts.
+bool isOuterOrCrossJoin(const Command& cmd, size_t n) {
+  for (const char* kind : {"LEFT", "RIGHT", "FULL", "OUTER", "CROSS"}) {
+    if (cmd.isWord(n - 1, kind)) return true;
+  }
+  return false;
+}
+
+// Reads u ON <cond> {[INNER] JOIN v ON <cond>} from the significant tokens
+// first..end-1.  False when anything else is joined: only the condition of an
+// inner join means the same in a WHERE clause.
+bool readInnerJoins(const Command& cmd, size_t first, size_t end, InnerJoins* joins) {
+  // A comma outside parentheses adds a table without a JOIN.
+  if (cmd.findTopLevel(first, end, ",") != end) return false;
+  while (true) {
+    const size_t next = cmd.findTopLevel(first, end, "JOIN");
+    size_t stop = next;
+    if (next < end) {
+      if (isOuterOrCrossJoin(cmd, next)) return false;
+      if (cmd.isWord(next - 1, "INNER")) --stop;
+    }
+    const size_t on = cmd.findTopLevel(first, stop, "ON");
+    if (on == first || on + 1 >= stop) return false;
+    if (!joins->tables.empty()) {
+      joins->tables += ", ";
+      joins->conditions += " AND ";
+    }
+    joins->tables += cmd.span(first, on - 1);
+    joins->conditions += "(" + cmd.span(on + 1, stop - 1) + ")";
+    if (next == end) return true;
+    first = next + 1;
+  }
+}
+
+// The DELETE with its joins kept as they are, in a subselect of the rows to
+// delete.  `joins` is what follows the first INNER JOIN.
+std::string deleteByRowId(const std::string& target, const std::string& joins,
+                          const std::string& filter, DWSqlBackend backend) {
+  const std::string rowId = rowIdColumn(backend);
+  std::string out = "DELETE FROM " + target + " WHERE " + rowId + " IN (SELECT " + target + "." +
+                    rowId + " FROM " + target + " INNER JOIN " + joins;
+  if (!filter.empty()) out += " WHERE " + filter;
+  out += ")";
+  return out;
+}
+
+// DELETE t FROM t [INNER] JOIN u ON <cond> [<further joins>] [WHERE <w>]; false when the
 // command has another shape.
 bool rewriteDeleteJoin(const Command& cmd, DWSqlBackend backend, std::string* out) {
   if (!cmd.isWord(0, "DELETE") || cmd.count() < 4 || cmd.sig(1).kind != Token::kWord) return false;
@@ -197,29 +273,27 @@
       !cmd.isWord(n + 2, "ON"))
     return false;
   const std::string& joined = cmd.piece(n + 1);
-  size_t condFirst = n + 3, where = cmd.count();
-  int depth = 0;
-  for (size_t k = condFirst; k < cmd.count(); ++k) {
-    if (cmd.isOp(k, '(')) ++depth;
-    if (cmd.isOp(k, ')')) --depth;
-    if (depth == 0 && cmd.isWord(k, "WHERE")) {
-      where = k;
-      break;
-    }
-  }
+  // The condition of the first join, with any further joins behind it.
+  const size_t condFirst = n + 3;
+  const size_t where = cmd.findTopLevel(condFirst, cmd.count(), "WHERE");
   if (where == condFirst || where + 1 == cmd.count()) return false;
   std::string cond = cmd.span(condFirst, where - 1);
   std::string filter = where < cmd.count() ? cmd.span(where + 1, cmd.count() - 1) : std::string();
   switch (backend) {
-    case DWSqlBackend::kPostgres:
-      *out = "DELETE FROM " + target + " USING " + joined + " WHERE (" + cond + ")";
-      if (!filter.empty()) *out += " AND (" + filter + ")";
-      break;
+    case DWSqlBackend::kPostgres: {
+      // USING checks the conditions again on a row that was updated meanwhile,
+      // which a list of ctids cannot; so it is taken wherever it can be.
+      InnerJoins joins;
+      if (readInnerJoins(cmd, n + 1, where, &joins)) {
+        *out = "DELETE FROM " + target + " USING " + joins.tables + " WHERE " + joins.conditions;
+        if (!filter.empty()) *out += " AND (" + filter + ")";
+      } else {
+        *out = deleteByRowId(target, joined + " ON " + cond, filter, backend);
+      }
+      break;
+    }
     case DWSqlBackend::kSqlite:
-      *out = "DELETE FROM " + target + " WHERE rowid IN (SELECT " + target + ".rowid FROM " +
-             target + " INNER JOIN " + joined + " ON " + cond;
-      if (!filter.empty()) *out += " WHERE " + filter;
-      *out += ")";
+      *out = deleteByRowId(target, joined + " ON " + cond, filter, backend);
       break;
   }
   return true;
